When a multi-line text is scrolled and then refreshed, for instance after another language is loaded, the widget keeps only the number of its first line. The new translation wraps into a different number of lines, so the reader lands at an unrelated part of the text, or on the last line when the text is shorter. A refreshed text should stay at about the same part of the text it was scrolled to, and so should a clone whose text wraps differently from its source's. Text at its top stays there, an unchanged wrap keeps its line, and scrolling behaves as today.

RefreshText calls SetWideText with sourceText, which looks the translation up again and wraps it. The only thing that happens to the scroll position is the clamp at the end of SetWideText: if firstLine is at or past lineCount, it becomes the last line, or 0 when there are no lines. Otherwise the number stays as it is, even though line 10 of the new wrap can hold quite different content from line 10 of the old one.

A line number only has meaning for one particular wrap. RefreshText is the call that replaces the wrap while the source text stays the same, and the UI manager runs it over its panels after a language file is loaded. That is the moment when a reader halfway through a text should still be halfway through it. GetClone has a smaller version of the same problem, because it copies firstLine and then wraps the text again for the clone. If the source widget's line records come from an earlier size or font, the copied number points to another part of the clone's text.

Take a text of 600 characters wrapped into 20 lines of 30, scrolled to line 10, which starts at character 300. Suppose the new translation has 900 characters in 30 lines of 30. Today firstLine stays 10, which starts at character 300 of 900, so the reader is thrown back from the middle to a third of the way in. If the translation instead has 300 characters in 10 lines, the clamp gives 9 and only the last line is drawn.

The line records already contain what I need. Each TextLine stores the index of its first character, and characterCount gives the total that index belongs to. Before the rewrap I can read the character at which the first visible line starts, scale it to the new character count, and look for the line that contains the result. In the first case, 300 * 900 / 600 is 450, which is the start of line 15. In the second case, 300 * 300 / 600 is 150, which is the start of line 5. Both are the middle of their text.

Scaling the line number by the two line counts would be simpler, but lines vary in length, and a few short paragraphs would pull the result away from the text. Keeping the raw character index would be exact for a text that is only wrapped to another width, but wrong for a translation of another length. The scaled index handles both: when the character counts are equal, the division returns the original index unchanged. Integer division rounds down, so the position errs towards text already read and does not skip ahead.

The position must be read before SetWideText runs, because that function overwrites the line records and the counts. It must be applied afterwards, once the new records exist. I therefore split the work into two file-local functions around the call in RefreshText, and reuse both in GetClone, where the source widget's records are still intact after the clone has wrapped its own text. The fields they need are public, so the class declaration does not change. I leave SetWideText itself alone, since it also receives entirely new texts, for which the old reading position means nothing, and its clamp remains the rule there.

Some states have no position worth keeping. A text at its top should stay at its top, so a firstLine of 0 yields an empty place. The same goes for a firstLine beyond the laid-out lines, which is possible because the field is public, and for a layout with no characters, which would otherwise make the scaling divide by zero. In these cases the result is whatever SetWideText leaves. If the new layout has no lines, nothing is searched either.

An unchanged wrap has to keep exactly the same line. After SetWideText, if the line at firstLine already starts at the scaled character, I return without searching. This matters if two line records ever share a starting index, since the search would then move on to the later one. It also means that a refresh which changes nothing about the wrap leaves the scroll position untouched, including one that other code has set directly.

When the line does move, it should be one that the user could also have scrolled to. ScrollDown allows a step while firstLine is at most lineCount - shown + 1 and a further line exists, so the furthest line it reaches is the smaller of lineCount - shown + 2 and lineCount - 1. With 20 lines and room for 4, that is line 18. Without this limit, a text that now wraps into a few lines in a large box could reopen near its end with most of the box empty.

I would rather have that limit in one place than repeat the arithmetic, so ScrollDown should ask the same function. The comparison firstLine <= lineCount - shown + 1 is the same as firstLine < lineCount - shown + 2, and firstLine + 1 < lineCount is the same as firstLine < lineCount - 1. For a firstLine of 0 or more, ScrollDown therefore takes exactly the steps it takes now. The present early return for a lineHeight of 0 or less becomes a limit of 0, which still prevents any step and avoids the division.

A test should scroll into a long text, load a translation of another length, refresh, and check that the first line contains the scaled character, once for a longer and once for a shorter translation. It should also check that a refresh with the same translation keeps firstLine, that a text at its top stays at 0, and that a clone taken after the source was resized starts at the same part of the text. Repeated ScrollDown calls should still stop at the same line as before, which guards the shared limit.

@@ -2,9 +2,12 @@
  * Keeps a translated text wrapped into line records and glyph pointers, sized for the font's
  * maximum and rebuilt by SetWideText whenever the text, the language or a clone needs it. Render
  * hands the lines from firstLine on to the font, and the scroll functions move firstLine within
- * the laid-out lines.
+ * the laid-out lines. RefreshText and GetClone wrap the same source text again, so they move
+ * firstLine to the line that holds the part of the text the reader had scrolled to.
  */
 #include "engine/ui/UIMultiLine.h"
+
+#include <algorithm>
 
 #include "engine/core/MemoryManager.h"
 #include "engine/core/StrMan.h"
@@ -12,6 +15,50 @@
 #include "engine/ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// Where a scrolled text is being read: the character its first drawn line starts with, out of
+// characterCount. A characterCount of 0 means that there is no place to keep.
+struct ReadingPlace {
+  int32_t character = 0;
+  int32_t characterCount = 0;
+};
+
+// No place for a text at its top, or when firstLine is not one of the laid-out lines.
+ReadingPlace PlaceOf(const UIMultiLine& widget) {
+  ReadingPlace place;
+  if (widget.firstLine <= 0 || widget.firstLine >= widget.lineCount) return place;
+  place.character = widget.lines.data()[widget.firstLine].first;
+  place.characterCount = widget.characterCount;
+  return place;
+}
+
+// The furthest first line that scrolling down reaches: 20 lines with room for 4 give 18. Without
+// a line height nothing scrolls.
+int32_t LastScrollLine(const UIMultiLine& widget) {
+  if (widget.lineHeight <= 0.0f) return 0;
+  // How many whole lines the widget's height holds: height 0.2 over line height 0.05 gives 4.
+  const int32_t shown = static_cast<int32_t>(widget.size.y / widget.lineHeight);
+  // Never past the last line, whatever the box holds.
+  const int32_t last = std::min<int32_t>(widget.lineCount - shown + 2, widget.lineCount - 1);
+  return std::max<int32_t>(last, 0);
+}
+
+// Moves a freshly wrapped text to the line that holds the place.
+void RestorePlace(UIMultiLine& widget, const ReadingPlace& place) {
+  if (place.characterCount <= 0 || widget.lineCount <= 0) return;
+  // Scaled to the new length: character 300 of 600 becomes 450 of 900.
+  const int32_t target = place.character * widget.characterCount / place.characterCount;
+  const TextLine* lines = widget.lines.data();
+  // An unchanged wrap keeps its line.
+  if (lines[widget.firstLine].first == target) return;
+  int32_t line = 0;
+  while (line + 1 < widget.lineCount && lines[line + 1].first <= target) ++line;
+  widget.firstLine = std::min<int32_t>(line, LastScrollLine(widget));
+}
+
+}  // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* parent, const std::string& widgetName)
     : UIWidget(parent, widgetName),
@@ -54,7 +101,10 @@
 }
 
 void UIMultiLine::RefreshText() {
+  // Taken before SetWideText, which overwrites the line records the place is read from.
+  const ReadingPlace place = PlaceOf(*this);
   SetWideText(sourceText);
+  RestorePlace(*this, place);
   for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshText();
 }
 
@@ -76,11 +126,7 @@
 }
 
 void UIMultiLine::ScrollDown() {
-  if (lineHeight <= 0.0f) return;
-  // How many whole lines the widget's height holds: height 0.2 over line height 0.05 gives 4.
-  const int32_t shown = static_cast<int32_t>(size.y / lineHeight);
-  // Never past the last line, whatever the box holds.
-  if (firstLine <= lineCount - shown + 1 && firstLine + 1 < lineCount) ++firstLine;
+  if (firstLine < LastScrollLine(*this)) ++firstLine;
 }
 
 UIWidget* UIMultiLine::GetClone() {
@@ -92,6 +138,8 @@
   clone->firstLine = firstLine;
   // The source text the multi-line kept: its base text block never holds it.
   clone->SetWideText(sourceText);
+  // This widget's lines may come from an earlier size or font, so the clone's can differ.
+  RestorePlace(*clone, PlaceOf(*this));
   return clone;
 }
 
